When one of the physics natives tests fails, the output gives only the mismatched value or count, not the messages that the engine reported during the test. Show those messages with the failure, so that a wrong count or a refused call can be diagnosed without a debugger.

The fixture already collects what the engine reports, because `reported` walks `capture.messages` and counts the entries that contain a given text. That count is all a test gets back. If the capture holds "alpha" and "beta" and a test asks for "gamma", `reported` returns 0, and the failure says that 0 differs from the expected number. It does not show whether the engine stayed silent or used other words. A check on a body or a geom has the same problem when its real cause is a warning about a refused call.

I want the listing in `TearDown`, guarded by `HasFailure()`. The obvious alternative is to stream the messages into each expectation that uses `reported`. That would repeat the same suffix at every such check, and it would miss failures in the other checks, where a warning is often just as useful. One place in the fixture covers them all, including a test that stops early at a fatal assertion, since GoogleTest still calls `TearDown` then. I use `ADD_FAILURE()` rather than plain console output so that the text is recorded with the test's own result. The test has already failed at that point, so this cannot turn a passing test into a failing one.

The listing has to come before `PhysicsWorld::setHost(nullptr)` and the shutdown, because anything reported during those steps would mix with the messages from the test. The comment above `TearDown` says that the host is taken out first, so it needs new wording. An empty capture deserves a sentence of its own, since silence is informative when a warning was expected.

For the example above, the failed test now also prints "captured messages:" followed by "1: alpha" and "2: beta" on separate lines. With nothing captured, it prints "no messages were captured". A passing test prints nothing extra. I see no need for a separate test of the listing. Breaking an expected text by hand for a moment is enough to check the output.

@@ -102,9 +102,11 @@
     PhysicsWorld::setHost(&host);
     startMachine();
   }
-  // The host is taken out first, then the physics world shuts down while the spaces and worlds it
-  // was given still exist. Spaces go before worlds, and the base fixture goes last.
+  // A failed test lists its messages before the shutdown can add more. Then the host is taken out,
+  // and the physics world shuts down while the spaces and worlds it was given still exist. Spaces
+  // go before worlds, and the base fixture goes last.
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << capturedText();
     PhysicsWorld::setHost(nullptr);
     PhysicsWorld::Shutdown();
     for (ode_ext::SpaceRef s : spaces) ode_ext::destroySpace(s);
@@ -162,6 +164,18 @@
     // A message counts once however often the text occurs in it.
     for (const auto& m : capture.messages) n += m.text.find(text) != std::string::npos;
     return n;
+  }
+  // Every captured message, numbered and on a line of its own, for the output of a failed test.
+  std::string capturedText() const {
+    std::string text = "captured messages:";
+    size_t n = 0;
+    for (const auto& m : capture.messages) {
+      text += "\n  " + std::to_string(++n) + ": ";
+      text += m.text;
+    }
+    // Silence is worth a statement of its own, since a test may have expected a warning.
+    if (n == 0) return "no messages were captured";
+    return text;
   }
   void collect() {
     // Raising the allocation count to the threshold makes the collector due. The do loop takes one
